The project header fuzz target reads each input with a single reader into a fresh project. It never covers a stored 2D or 3D project being opened, when the common, additional and, for 3D, grid headers all land in the same project. A later header could spoil what an earlier one set up, and no input would show it. It also never checks that header items survive being written as a file's text and parsed again. Please cover both, leave out NUL-containing texts for the second, and keep what every existing input exercises today.

The target takes the first byte modulo 5 as the reader, builds one TProject with the factory settings, and calls the one reader that the switch selects. After case 2, for example, it requires an odd m_szThickness and stops. Each reader is therefore only exercised against a project that still holds factory values in everything the other headers would have set.

That is not how the program uses them. LoadHeaders reads the headers of a stored 2D or 3D project into the same settings and the same records, and the reading functions are its sections. A 3D grid depends on lengths and intervals whose units are probably set by the common header, so a grid that is harmless with factory units may behave differently once another header has been taken. No input can reach that state today, because ReadProjectHeaders always gets a fresh project.

The second gap is the text form. CheckItems requires keys and values to be trimmed and free of LF, which is half of what a round trip needs. Nothing takes the next step of writing the items out and parsing the result. The program saves header files through THeaders::Add and GetText and loads them through Parse, so a disagreement between the two would alter a project between saving and opening it.

For the combined read, the obvious alternative is more values for the first byte, such as modulo 7 instead of 5. That would give existing inputs a different reader and make a saved corpus partly useless. Using the quotient of the byte as a mode flag has a similar flaw: an input that used to go straight to ReadAdditionalHeaders could be refused by ReadCommonHeaders first. I prefer to leave the single read as it is and run the combined read after it, for every type but PT_ZEP. The cost is a second project per run, and nothing that is covered now gets lost.

The combined read also needs to decide where each header's text comes from. Splitting the input at a separator would let the files differ freely, but existing inputs contain no such separator, and their later headers would simply be empty. I give the same item list to all the readers instead. GetValue looks items up by key, so one text can carry the keys of several files, and joining two corpus entries already produces a useful input. The limit is that a key which two headers share gets the same value in both, which I accept.

CheckWholeProject reads the common header, then the additional one, then the grid header for PT_3D, and only then runs the checks. Checking at the end is the point: CheckCommon verifies that the record pointers still lead to the project's own antenna, wheel and material and that the sample count is still within NSAMPLES_LIMITS after the later headers have been read. An opened project is documented to have its own records, so this asks for nothing new. Whether LoadHeaders uses exactly this order still has to be checked, but the final conditions should not depend on it.

The thickness condition is now needed in two places, so it moves into CheckAdditional, and case 2 calls that. The condition itself is unchanged. The construction of the settings is needed twice as well, and InitProject holds it with the same arguments: the name "P", the type, and zeros for the calibration, the point interval and the distance step.

The error text needs care with two reads in one run. If the single read is refused, its message is still set when the combined read starts. A second refusal without any message would then pass the Require in its catch block because of the old text. InitProject therefore clears GetErrorText() before each read, and the clearing at the end of the run stays for the next input. As a side effect, a message left by loading the factory configuration can no longer hide a missing one in the very first run.

For the round trip, CheckStored builds a second list with Add, as the writers do, rather than calling GetText on the parsed list. This way each item is written as a key and a value joined by a colon, whatever Parse records in m_bRaw for a line without a colon. Take the text "a:b:c", LF, " x ". Parse gives the key "a" with the value "b:c", and the key "x" with an empty value. Under the present lines CheckItems accepts both and nothing more is asked of the text. Under the new lines they are written as "a:b:c" and "x:", each ended by CR LF, and parsing must return two items with the same keys and values in the same order.

Texts that contain a NUL are left out of this check. Add takes the key as a const char*, so a key with a NUL inside is cut there, and the comparison would fail without any fault in the program. Such texts still go through CheckItems and the readers. A line of blanks, if Parse lists it, has an empty key and value and is written as a lone colon, which is not an empty line and must come back as an item. An input of one byte gives an empty list, and the count comparison then holds with zero on both sides.

As an example of the combined read, take first byte 3 and a text with the keys of all three headers of a 3D project. Today only ReadProjectHeaders runs and CheckGrid judges the grid in factory settings. Afterwards that same read still happens first, and then a second project takes the common, additional and grid headers. If all are accepted, the antenna, thickness and grid conditions must hold together; if one is refused, an error text must be there.

Cross-section projects stay with their single read, since LoadHeaders serves 2D and 3D projects only. The target is itself the test, so the thing to verify is that it builds and runs cleanly over the existing corpus. It is also worth adding seeds that join the headers of one stored project, one for 2D and one for 3D, because they reach the final checks much sooner than mutation alone probably would.

@@ -6,6 +6,11 @@
 // taken must leave what the program goes on to use: the project's own
 // records, an antenna the CU takes, a grid the 3D views hold, a profile list
 // of whole blocks.
+//
+// The text of a 2D or 3D project is then read once more by all the readers of
+// its type, one after the other into one project, as opening a stored project
+// does: what they leave together must hold as well. And the items of a text
+// without NUL must come back from the file text the program writes for them.
 
 #include "YRB_YTL/debug.h"
 #include "YRB_YTL/exceptions.h"
@@ -38,13 +43,33 @@
         abort();
 }
 
+using TItemIterator = TListConstIterator<TProject::THeaders::TItem>;
+
 void CheckItems(const TProject::THeaders& Headers)
 {
-    for (TListConstIterator<TProject::THeaders::TItem> Item = Headers.m_Items.GetFirst();
-         Item.IsValid(); Item = Item.GetNext())
+    for (TItemIterator Item = Headers.m_Items.GetFirst(); Item.IsValid(); Item = Item.GetNext())
         for (const YString* pText : {&Item->m_Key, &Item->m_Value})
             Require(!memchr(static_cast<const char*>(*pText), '\n', pText->GetLength()) &&
                     pText->IsTrimmed());
+}
+
+// Writes the items as the program writes a header file and reads them back.
+// Keys are added as C strings, so the items must be free of NUL.
+void CheckStored(const TProject::THeaders& Headers)
+{
+    TProject::THeaders Written;
+    for (TItemIterator Item = Headers.m_Items.GetFirst(); Item.IsValid(); Item = Item.GetNext())
+        Written.Add(Item->m_Key, Item->m_Value);
+    const YString Text = Written.GetText();
+    TProject::THeaders Stored;
+    Stored.Parse(Text, Text.GetLength());
+    Require(Stored.m_Items.GetN() == Headers.m_Items.GetN());
+    TItemIterator Expected = Headers.m_Items.GetFirst();
+    for (TItemIterator Item = Stored.m_Items.GetFirst(); Item.IsValid(); Item = Item.GetNext())
+    {
+        Require(Item->m_Key == Expected->m_Key && Item->m_Value == Expected->m_Value);
+        Expected = Expected.GetNext();
+    }
 }
 
 void CheckCommon(const TProject& Project)
@@ -64,6 +89,43 @@
             Grid.m_szNH <= Grid.m_szNP);
 }
 
+void CheckAdditional(const TProject& Project)
+{
+    Require(Project.m_Settings.m_szThickness % 2 == 1);
+}
+
+// The factory settings for the project, and no error text of an earlier read.
+void InitProject(TProject& Project, TProjectType Type)
+{
+    Project.m_Settings =
+        TProject::TSettings(g_ProjectDeviceGlobals.m_Settings, "P", Type, 0, false, 0, 0);
+    GetErrorText() = "";
+}
+
+// All headers of a 2D or 3D project into one project. Each reader picks its
+// own keys from the same items; the checks wait for the last one, so that a
+// later header cannot spoil what an earlier one left.
+void CheckWholeProject(const TProject::THeaders& Headers, TProjectType Type)
+{
+    TProject Project;
+    InitProject(Project, Type);
+    try
+    {
+        Project.ReadCommonHeaders(Headers);
+        Project.ReadAdditionalHeaders(Headers);
+        if (Type == PT_3D)
+            Project.ReadProjectHeaders(Headers);
+        CheckCommon(Project);
+        CheckAdditional(Project);
+        if (Type == PT_3D)
+            CheckGrid(Project);
+    }
+    catch (const T_YRB_Exception&)
+    {
+        Require(!GetErrorText().IsEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t szSize)
@@ -74,11 +136,12 @@
     TProject::THeaders Headers;
     Headers.Parse(reinterpret_cast<const char*>(pData + 1), szSize - 1);
     CheckItems(Headers);
+    if (!memchr(pData + 1, '\0', szSize - 1))
+        CheckStored(Headers);
     const unsigned uReader = pData[0] % 5;
     const TProjectType Type = uReader == 1 || uReader == 3 ? PT_3D : uReader == 4 ? PT_ZEP : PT_2D;
     TProject Project;
-    Project.m_Settings =
-        TProject::TSettings(g_ProjectDeviceGlobals.m_Settings, "P", Type, 0, false, 0, 0);
+    InitProject(Project, Type);
     try
     {
         switch (uReader)
@@ -90,7 +153,7 @@
             break;
         case 2:
             Project.ReadAdditionalHeaders(Headers);
-            Require(Project.m_Settings.m_szThickness % 2 == 1);
+            CheckAdditional(Project);
             break;
         case 3:
             Project.ReadProjectHeaders(Headers);
@@ -106,6 +169,8 @@
     {
         Require(!GetErrorText().IsEmpty());
     }
+    if (Type != PT_ZEP)
+        CheckWholeProject(Headers, Type);
     GetErrorText() = "";
     return 0;
 }
